Clicking a world-clock row opens its details directly under the row, wherever the row happens to be on the screen. For a row near the bottom or right edge, part of the popover lands outside the screen, so the notes or the daylight-saving line can be unreadable.

The details should open inside the usable area of the screen that the row is on. When there is no room below the row but enough above it, they should open above the row. Where the popover already fits under the row's bottom-left corner, its position should stay as it is today.

The details popover is a `QFrame` with the `Qt::Popup` flag. After `adjustSize()`, the present code moves it to `mapToGlobal(QPoint(0, height()))`, which is the global position of the row's bottom-left corner, and then shows it. Neither the popover's size nor the screen's geometry enters into that position. `move` on a top-level widget takes the coordinates as given, and Qt does not fit a plain popup frame to the screen the way `QMenu` does for its own popups. Some window systems may adjust popups themselves, but the code should not depend on that.

The situation is easy to reach. The setting `showTimeZonesAtTopOfMenu` defaults to false, so the world clock probably sits low in the menu window, and its last rows can be close to the bottom of the screen. The popover holds a `TimeZoneClockMenuView` built from `zoneDetails`, which includes the entry's notes, so its height varies with what the user has written.

Take an available area of 1920 by 1040 starting at (0, 0), a row at (1700, 980) that is 40 pixels high, and a popover of 260 by 120. The present line moves the popover to (1700, 1020). It then extends to y 1140 and x 1960, so 100 pixels of its height and 40 of its width are outside the area. With the new calculation, the largest x that fits is 1660 and the largest y is 920. Since 1020 exceeds 920, the popover does not fit below. The position above is 980 minus 120, which is 860 and lies inside the area. The result is (1660, 860), and the popover ends exactly at the row's top edge. For a row at (400, 300) with the same sizes, both calculations give (400, 340), so the ordinary case does not move.

The simplest alternative is to clamp the existing position into the available area. That keeps the popover visible, but in the first example it would put the popover at y 920, where it covers the row the user has just clicked. Opening above the row avoids this and is what users know from menus and combo boxes. I therefore clamp vertically as a last step, which matters mostly when the popover fits neither below nor above. In that case overlapping the row is better than cutting off the details. Horizontally there is no such choice to make, so sliding left is enough.

The bounds need some care. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the edge after it, so I compute the edges from position plus size. `std::clamp` is undefined when its upper bound is below its lower bound, which would happen with a popover larger than the available area. I use `std::min` followed by `std::max` instead, so such a popover keeps its top-left corner on the screen, where the title probably is.

The right screen also matters. `QWidget::screen()` answers for the whole window, and a window can straddle two monitors. I look up the screen under the centre of the row and fall back to `screen()` when that point is on no screen. The centre is safer than the bottom-left corner, because with monitors stacked vertically a point just below the row can already belong to the lower monitor. I take `availableGeometry()` rather than the full geometry so that panels and docks do not cover the details where the platform reports them.

The position calculation goes into a small function in the anonymous namespace that takes only rectangles and a size, while `openDetails` gathers the values from the widgets. The position has to be computed after `adjustSize()`, because the popover's final size is not known before that. The comment above the popover's construction promises a place under the bottom-left corner, so it has to describe the new rule.

A test should place a row near the bottom of the screen, click it and check that the popover's geometry lies within the available geometry and ends at or above the row's top edge. A second one should use a row near the right edge. A third should pin the unchanged case, where a row with plenty of room still gets its popover exactly at its bottom-left corner.

@@ -16,7 +16,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo::views {
 
@@ -32,6 +34,24 @@
     // On dark palettes lighter(125) returns the colour 25% brighter.
     QColor c = isDaytime ? QColor(0xF0, 0x8C, 0x1A) : QColor(0x8E, 0x5C, 0xD9);
     return isDark(palette) ? c.lighter(125) : c;
+}
+
+// The top-left corner of a popover of `size` that belongs to `row`, inside `available`; all in
+// global coordinates. It goes under the row's bottom-left corner. Without room there it goes above
+// the row, and when neither side has room it overlaps the row rather than leave the screen.
+QPoint popoverPosition(const QRect& row, const QSize& size, const QRect& available) {
+    // Edges are position plus size, since QRect::right() and bottom() are one pixel short of them.
+    const int below = row.y() + row.height();
+    const int above = row.y() - size.height();
+    // The largest coordinates at which the popover still ends inside the available area.
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    const bool opensAbove = below > lastY && above >= available.y();
+    const int y = opensAbove ? above : below;
+    // The lower bound is applied last, so a popover larger than the area keeps its top-left corner
+    // visible. std::clamp does not allow bounds that cross.
+    return {std::max(available.x(), std::min(row.x(), lastX)),
+            std::max(available.y(), std::min(y, lastY))};
 }
 
 } // namespace
@@ -151,8 +171,9 @@
                                  [&](const auto& e) { return e.id == m_row.id; });
     if (it == entries.end())
         return;
-    // A Qt::Popup frame closes on a click outside it, and WA_DeleteOnClose frees it then. It is
-    // placed under the row's bottom-left corner.
+    // A Qt::Popup frame closes on a click outside it, and WA_DeleteOnClose frees it then. Qt does
+    // not keep such a frame on the screen by itself, so popoverPosition picks a place that fits:
+    // under the row's bottom-left corner when there is room.
     auto* popover = new QFrame(this, Qt::Popup);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setFrameShape(QFrame::StyledPanel);
@@ -161,7 +182,14 @@
     const timezones::ChosenTimeZoneTexts texts(m_context.environment(), m_context.scheduler);
     layout->addWidget(new TimeZoneClockMenuView(timezones::zoneDetails(*it, texts), popover));
     popover->adjustSize();
-    popover->move(mapToGlobal(QPoint(0, height())));
+    const QRect row(mapToGlobal(QPoint(0, 0)), size());
+    // A window can straddle two screens, so the row's centre decides which one counts. When the
+    // centre is on no screen, the window's own screen is used.
+    const QScreen* rowScreen = QApplication::screenAt(row.center());
+    if (!rowScreen)
+        rowScreen = screen();
+    // The size is final only after adjustSize, so the position is worked out here.
+    popover->move(popoverPosition(row, popover->size(), rowScreen->availableGeometry()));
     popover->show();
 }
 
